The program tests leave much of the contract for modules and windows unproven. The seed check would still pass if the engine ignored --seed, and the duplicate scene test never verifies that nothing ran. No test supplies summary rows or a finished hook, sends a key through a window, or quits the game in a windowed run.

Please cover these cases, along with scenes registered by two modules, the order of hook phases, the options passed to engine and window hooks, and the frame at each window call. Libraries depend on this behaviour, so a regression should fail here.

The program is extended through AppHooks: libraries add scenes, receive the engine, contribute summary rows and may offer a window. The comments in the hook header state when each hook is called, and these tests are the natural place to hold the program to that. At present several of the checks are weaker than their test names, and some hook kinds are never installed at all.

The seed test is the clearest example. It runs twice with seed 42, draws one number from the engine's generator in each run and compares the two. Suppose the program printed the seed but never passed it to the generator, which then started from a fixed state. Both draws would be equal, say 5 and 5, and the present check would pass although the option did nothing.

I therefore run seeds 42, 42 and 43. The first two runs must agree and the third must differ from the first. With the fixed generator from the example, the third run would repeat the first and the new inequality would fail. I draw eight numbers per run, because one number below 1000000 could coincide by chance under two different seeds, while eight in a row practically cannot. The hook also stores the seed from its AppOptions, so both routes to a module are covered.

The duplicate scene test promises "reported, not run", but it looks only at the exit code and the message. I add one counter that goes up when a scene is built or when an engineCreated hook is called, and I expect it to stay at 0. Scene hooks are documented as running before the command line is parsed, so the failure has to come before either of these events.

The same test registers both copies of "start" from one hook. The likelier mistake is two libraries choosing the same name without knowing of each other. I keep the present arrangement and add a second set of hooks in which two separate hooks each add "start". Both arrangements go through the same expectations, with a trace that tells them apart.

For the ordinary case, the help and scene list test gets its two scenes from two hooks instead of one. The expected texts do not change: the help text must still contain "0 start, 1 menu" and the list must still be exactly those two numbered lines. What they prove now is that numbering continues from one module to the next, instead of restarting or losing the first module's entries.

For the phases I want a small helper that installs a module with four hooks: engineCreated, shutdown, summaryRows and finished. Each hook writes its phase into a shared list. The first three also check that the engine they receive is the current one, and finished checks that no engine is current. With two modules and a scene builder writing to the same list, one comparison covers the entire sequence.

I record only the phase and not which module wrote it. The header says that engineCreated comes before the first scene loads, that rows are asked after the shutdown hooks, and that finished follows the engine's destruction. For shutdown it promises no order between modules, and a reverse order would be a reasonable choice. A test that fixed that order would be inventing a rule. Both modules' rows are looked up in the output, so neither module can be skipped unnoticed there.

Summary rows also have a rule of their own: an empty label means that the hook has nothing to say. I test it with a value that must not turn up in the output. Another row reports a number that the shutdown hook computes, which shows why the order matters to a module. I check that label and value share a line, but I do not fix the padding of such rows, because the header says nothing about their layout.

The fake window currently counts its calls. With a window that stays open for 4 frames, the test expects 5 begins and 4 ends. If the loop called EndFrame before running the frame, those counts would still be 5 and 4. Recording the engine's frame count at each call settles this: the begins must see 0, 1, 2, 3, 4 and the ends must see 1, 2, 3, 4. In the wrong order the ends would see 0 to 3, and the test would fail.

Keys are the other half of a window's work. I let the fake window optionally queue a press and release of Escape before a chosen frame. The default of 0 never matches, because the first call stands for frame 1, so the windows that pass no press frame behave as before. Queuing both edges at once is safe, since the input header says that a press and release within one frame give both edges. With a press before frame 3, the watching behaviour must report frame 3 and no other.

A windowed run can also end because the game quits. The window in that test would stay open for 10 frames while the behaviour quits in frame 2, and the shutdown hook must read a frame count of 2. I deliberately do not count the window calls there, because whether the loop still calls the window after the quitting frame is not something I want to fix by accident. Reading the clock answers the question that matters.

createWindow receives AppOptions just as engineCreated does, so one windowed run collects the options from two engine hooks and from the window hook, and then checks the same fields on all three copies. They are copied because they are read after the run. In the test for a throwing window hook, I also check that no engine remains current afterwards. The headless fallback gets a module too, whose row and four phases must appear as in any other headless run.

All of this stays within the tests. Every present expectation is kept or made stricter, and the extra standard headers match what the file now uses directly. The existing windowed run also gets a module with a summary row, which makes its check for empty output more meaningful: there is now a row that could wrongly be printed. The row belongs to the headless summary by its own description, so the output must stay empty.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -51,6 +53,40 @@
 
 using cr::testing::TempDir;
 
+// The first line of text that holds label, or an empty string when no line does.
+std::string LineWith(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(label) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Plugs a module into the hooks that are called around a run. Each call adds its phase to the
+// list, without the module's name: the order between modules within a phase is left open. The
+// module's summary row is "<name> row" with the value "<name> value".
+void InstallModule(AppHooks& hooks, const std::string& name, std::vector<std::string>& phases) {
+  hooks.engineCreated.push_back([&phases](Engine& e, const AppOptions&) {
+    phases.push_back("created");
+    EXPECT_EQ(Engine::TryCurrent(), &e);
+  });
+  hooks.shutdown.push_back([&phases](Engine& e) {
+    phases.push_back("shutdown");
+    EXPECT_EQ(Engine::TryCurrent(), &e);
+  });
+  hooks.summaryRows.push_back([&phases, name](Engine& e) {
+    phases.push_back("summary row");
+    EXPECT_EQ(Engine::TryCurrent(), &e);
+    return std::make_pair(name + " row", name + " value");
+  });
+  hooks.finished.push_back([&phases] {
+    phases.push_back("finished");
+    // The engine is gone by now, which is why this hook gets no reference to it.
+    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+  });
+}
+
 // Counts its Updates into a counter that outlives the engine.
 class UpdateCounter : public Behaviour {
  public:
@@ -144,17 +180,27 @@
   Result r = RunPlain({"--headless", "--frames", "1", "--seed", "42"});
   EXPECT_NE(r.out.find("seed:              42\n"), std::string::npos) << r.out;
 
-  // The summary row shows the seed as text only. Here two separate runs with the same seed must
-  // also draw the same number from the engine's generator.
-  AppHooks hooks;
-  std::vector<int> draws;
-  hooks.engineCreated.push_back(
-      [&](Engine& e, const AppOptions&) { draws.push_back(e.random().Range(0, 1000000)); });
-  RunWith(hooks, {"--headless", "--frames", "1", "--seed", "42"});
-  RunWith(hooks, {"--headless", "--frames", "1", "--seed", "42"});
-  // Stops the test if a run never reached the hook, as the lines below index both draws.
-  ASSERT_EQ(draws.size(), 2u);
+  // The summary row shows the seed as text only. Here the generator of the engine that the hooks
+  // get must follow the seed too: two runs with the same seed draw the same numbers, and a run
+  // with another seed draws others. Without the third run, a generator that ignores the seed
+  // would pass.
+  AppHooks hooks;
+  std::vector<unsigned long long> seeds;
+  std::vector<std::vector<int>> draws;
+  hooks.engineCreated.push_back([&](Engine& e, const AppOptions& o) {
+    seeds.push_back(o.seed);
+    // Several numbers, as a single one could be equal by chance under two seeds.
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(e.random().Range(0, 1000000));
+    draws.push_back(numbers);
+  });
+  for (const char* seed : {"42", "42", "43"})
+    RunWith(hooks, {"--headless", "--frames", "1", "--seed", seed});
+  EXPECT_EQ(seeds, (std::vector<unsigned long long>{42, 42, 43}));
+  // Stops the test if a run never reached the hook, as the lines below index all three draws.
+  ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_NE(draws[0], draws[2]);
 }
 
 TEST(Program, BadCommandLinesExitWithUsageErrors) {
@@ -287,6 +333,9 @@
   AppHooks hooks;
   hooks.registerScenes.push_back([](SceneList& list) {
     list.Add("start", [](Scene&) {});
+  });
+  // A second module's scenes are numbered on from those of the first.
+  hooks.registerScenes.push_back([](SceneList& list) {
     list.Add("menu", [](Scene&) {});
   });
   Result help = RunWith(hooks, {"--help"});
@@ -336,16 +385,28 @@
 }
 
 TEST(Program, DuplicateSceneNamesAreReportedNotRun) {
-  AppHooks hooks;
-  hooks.registerScenes.push_back([](SceneList& list) {
-    list.Add("start", [](Scene&) {});
-    list.Add("start", [](Scene&) {});
-  });
-  Result r = RunWith(hooks, {"--headless", "--frames", "1"});
-  // Exits as failed and not as a usage error: the fault lies in the scene list the hooks supplied,
-  // not in the command line.
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("scene list"), std::string::npos) << r.err;
+  // Goes up when a scene is built or an engine reaches the hooks; neither may happen.
+  int started = 0;
+  const auto addStart = [&](SceneList& list) { list.Add("start", [&](Scene&) { ++started; }); };
+  AppHooks oneModule;
+  oneModule.registerScenes.push_back([&](SceneList& list) {
+    addStart(list);
+    addStart(list);
+  });
+  // Two modules that chose the same name without knowing of each other.
+  AppHooks twoModules;
+  twoModules.registerScenes.push_back(addStart);
+  twoModules.registerScenes.push_back(addStart);
+  for (AppHooks* hooks : {&oneModule, &twoModules}) {
+    SCOPED_TRACE(hooks == &oneModule ? "one module" : "two modules");
+    hooks->engineCreated.push_back([&](Engine&, const AppOptions&) { ++started; });
+    Result r = RunWith(*hooks, {"--headless", "--frames", "1"});
+    // Exits as failed and not as a usage error: the fault lies in the scene list the hooks
+    // supplied, not in the command line.
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("scene list"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(started, 0);
 }
 
 TEST(Program, HooksSeeOptionsAndTheEngineFromStartToShutdown) {
@@ -377,10 +438,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"created", "shutdown"}));
 }
 
-// A window stand-in: closes after a number of frames and records what the loop did.
+// Every module finishes a phase before any module enters the next one. The scene is built after
+// all modules have seen the engine, so that the systems they add are there when it loads.
+TEST(Program, ModulesAreCalledPhaseByPhaseAroundTheRun) {
+  std::vector<std::string> phases;
+  AppHooks hooks;
+  hooks.registerScenes.push_back([&](SceneList& list) {
+    list.Add("start", [&](Scene&) { phases.push_back("scene built"); });
+  });
+  InstallModule(hooks, "walls", phases);
+  InstallModule(hooks, "gates", phases);
+  Result r = RunWith(hooks, {"--headless", "--frames", "2"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(phases, (std::vector<std::string>{"created", "created", "scene built", "shutdown",
+                                              "shutdown", "summary row", "summary row", "finished",
+                                              "finished"}));
+  // Label and value are looked for on one line; the padding between them is left open.
+  EXPECT_NE(LineWith(r.out, "walls row").find("walls value"), std::string::npos) << r.out;
+  EXPECT_NE(LineWith(r.out, "gates row").find("gates value"), std::string::npos) << r.out;
+}
+
+TEST(Program, SummaryRowsMayUseShutdownResultsAndStayOutWithoutALabel) {
+  AppHooks hooks;
+  int stones = 0;
+  // The row is asked after the shutdown hooks, so it can report what they worked out.
+  hooks.shutdown.push_back([&](Engine&) { stones = 12; });
+  hooks.summaryRows.push_back([&](Engine&) {
+    return std::make_pair(std::string("stones"), std::to_string(stones) + " thrown");
+  });
+  hooks.summaryRows.push_back(
+      [](Engine&) { return std::make_pair(std::string(), std::string("unlabelled value")); });
+  Result r = RunWith(hooks, {"--headless", "--frames", "1"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(LineWith(r.out, "stones").find("12 thrown"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("unlabelled value"), std::string::npos) << r.out;
+}
+
+// A window stand-in: closes after a number of frames, can press Escape before one of them, and
+// records what the loop did.
 struct WindowLog {
   int begins = 0;
   int ends = 0;
+  // The engine's frame count at each call, which shows on which side of RunFrame the call came.
+  std::vector<int64_t> beginCounts;
+  std::vector<int64_t> endCounts;
   bool renderingSeen = false;
   // Written by the window's destructor. The log is a separate object because the window itself is
   // gone when the test reads it.
@@ -389,21 +490,33 @@
 
 class FakeWindow : public FrameHost {
  public:
-  FakeWindow(WindowLog& log, int openFrames) : log_(log), openFrames_(openFrames) {}
+  // Frames count from 1, so a pressFrame of 0 presses nothing.
+  FakeWindow(WindowLog& log, int openFrames, int pressFrame = 0)
+      : log_(log), openFrames_(openFrames), pressFrame_(pressFrame) {}
   // No current engine at this point means that the engine was torn down first, so the window
   // outlived it.
   ~FakeWindow() override { log_.destroyedAfterEngine = Engine::TryCurrent() == nullptr; }
   bool BeginFrame(Engine& engine) override {
     log_.renderingSeen = engine.options().rendering;
+    log_.beginCounts.push_back(engine.clock().frameCount);
+    // Down and up together: a press and release within one frame still give both edges.
+    if (log_.begins + 1 == pressFrame_) {
+      engine.input().QueueKey(Key::Escape, true);
+      engine.input().QueueKey(Key::Escape, false);
+    }
     // Compares the old value and then adds one. With openFrames 4, the calls that see 0 to 3
     // return true; the fifth sees 4 and returns false, leaving begins at 5.
     return log_.begins++ < openFrames_;
   }
-  void EndFrame(Engine&) override { ++log_.ends; }
+  void EndFrame(Engine& engine) override {
+    ++log_.ends;
+    log_.endCounts.push_back(engine.clock().frameCount);
+  }
 
  private:
   WindowLog& log_;
   int openFrames_;
+  int pressFrame_;
 };
 
 TEST(Program, WindowedRunsPumpThePresenterUntilTheWindowCloses) {
@@ -414,11 +527,20 @@
     return std::make_unique<FakeWindow>(log, 4);
   };
   LogCapture capture;
+  // The module has a summary row to offer, which must not be printed here.
+  std::vector<std::string> phases;
+  InstallModule(hooks, "walls", phases);
   Result r = RunWith(hooks, {});
   EXPECT_EQ(r.code, kExitOk) << r.err;
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "created");
+  EXPECT_EQ(phases.back(), "finished");
   EXPECT_EQ(log.begins, 5);  // the fifth BeginFrame reports the window closed
   // One fewer than begins: a BeginFrame that returns false is not followed by an EndFrame.
   EXPECT_EQ(log.ends, 4);
+  // Each frame runs between its BeginFrame and its EndFrame; the counts alone would not show it.
+  EXPECT_EQ(log.beginCounts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.endCounts, (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(log.renderingSeen);
   EXPECT_TRUE(log.destroyedAfterEngine);
   EXPECT_TRUE(r.out.empty()) << "no summary for windowed runs";
@@ -430,6 +552,68 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(Program, KeysFromTheWindowReachTheFrameThatFollows) {
+  WindowLog log;
+  std::vector<int64_t> frames;
+  AppHooks hooks;
+  hooks.registerScenes.push_back([&](SceneList& list) {
+    list.Add("start",
+             [&](Scene& scene) { scene.CreateNode("W").AddComponent<EscapeWatcher>(&frames); });
+  });
+  hooks.createWindow = [&](Engine&, const AppOptions&) -> std::unique_ptr<FrameHost> {
+    return std::make_unique<FakeWindow>(log, 4, 3);
+  };
+  Result r = RunWith(hooks, {});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // Queued in the third BeginFrame, seen in frame 3 and not again in frame 4.
+  EXPECT_EQ(frames, (std::vector<int64_t>{3}));
+}
+
+TEST(Program, TheGameQuittingEndsAWindowedRun) {
+  WindowLog log;
+  int64_t lastFrame = -1;
+  AppHooks hooks;
+  hooks.registerScenes.push_back([](SceneList& list) {
+    list.Add("start",
+             [](Scene& scene) { scene.CreateNode("Quitter").AddComponent<QuitAtFrame>(2); });
+  });
+  // The window would stay open for longer, so only the game can end the run at frame 2.
+  hooks.createWindow = [&](Engine&, const AppOptions&) -> std::unique_ptr<FrameHost> {
+    return std::make_unique<FakeWindow>(log, 10);
+  };
+  hooks.shutdown.push_back([&](Engine& e) { lastFrame = e.clock().frameCount; });
+  Result r = RunWith(hooks, {});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(lastFrame, 2);
+  EXPECT_TRUE(log.destroyedAfterEngine);
+}
+
+TEST(Program, EngineAndWindowHooksGetTheSameOptions) {
+  WindowLog log;
+  // Copies, since they are read after the run.
+  std::vector<AppOptions> seen;
+  AppHooks hooks;
+  const auto keep = [&](Engine&, const AppOptions& o) { seen.push_back(o); };
+  hooks.engineCreated.push_back(keep);
+  hooks.engineCreated.push_back(keep);
+  hooks.createWindow = [&](Engine&, const AppOptions& o) -> std::unique_ptr<FrameHost> {
+    seen.push_back(o);
+    return std::make_unique<FakeWindow>(log, 1);
+  };
+  Result r = RunWith(hooks, {"--dev", "--seed", "42", "--tracking", "sensorbox",
+                             "--sensorbox-address", "127.0.0.1", "--sensorbox-data-port", "9049"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(seen.size(), 3u);
+  for (const AppOptions& o : seen) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.dev);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.tracking, TrackingSource::SensorBox);
+    EXPECT_EQ(o.sensorBoxAddress, "127.0.0.1");
+    EXPECT_EQ(o.sensorBoxDataPort, 9049);
+  }
+}
+
 // A createWindow hook that throws fails the run, with the exception's text in the message. A hook
 // that was never set is no error: the run goes on headless and prints the summary.
 TEST(Program, WindowProblemsAreClearErrorsOrFallBackToHeadless) {
@@ -440,13 +624,21 @@
   Result r = RunWith(failing, {"--frames", "2"});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_NE(r.err.find("cannot open a window: no display"), std::string::npos) << r.err;
+  EXPECT_EQ(Engine::TryCurrent(), nullptr);  // the failed run leaves no engine behind
 
   AppHooks none;  // hooks that offer no window
+  std::vector<std::string> phases;
+  InstallModule(none, "walls", phases);
   LogCapture capture;
   Result fallback = RunWith(none, {"--frames", "2"});
   EXPECT_EQ(fallback.code, kExitOk);
   EXPECT_TRUE(capture.Contains("This build has no window; running headless"));
   EXPECT_NE(fallback.out.find("frames:            2\n"), std::string::npos) << fallback.out;
+  // The module is treated as in a run that asked for --headless, its summary row included.
+  EXPECT_NE(LineWith(fallback.out, "walls row").find("walls value"), std::string::npos)
+      << fallback.out;
+  EXPECT_EQ(phases,
+            (std::vector<std::string>{"created", "shutdown", "summary row", "finished"}));
   Result bounded = RunWith(none, {});  // nothing would show: bounded to 60 simulated seconds
   EXPECT_EQ(bounded.code, kExitOk);
   EXPECT_NE(bounded.out.find("simulated seconds: 60.000\n"), std::string::npos) << bounded.out;
